The frozen-server test says that a statement and a connect fail within their bounds, but nothing there measures time, so a wait ten times too long would pass. Make failures against the stopped server count only when they come promptly. Also cover three situations the desk meets when its server hangs: a card list being reread, a new row's key being read back, and a write made under a card lock. The tests should show what the desk still holds, what it reports, what never reached the server, and that work resumes after the thaw. The program itself stays as it is.

I start from the name of the existing test, AStatementAndAConnectFailWithinTheirBoundsAndTheFirstStatementAfterTheThawWorks. The name promises a time, yet Run only calls the step and turns a DatabaseError into its text. No clock is read, so the events compared at the end carry the wording of a failure and nothing about how long the desk stood still before it came.

That matters because the text does not depend on the bound. Suppose Bounds were ignored when a new session is opened, and the connection fell back to its default of 10 seconds to connect. The refresh would then still fail with "SQL Error: Lost connection to server at 'handshake: reading", StartsWith would still match, and the present test would pass. With the time measured, 10 seconds is above a limit of 5 and the same step fails the test.

I measure inside Run, because the steps whose failures matter already go through it. A separate stopwatch around each call would be easy to forget in the next test. Only the catch branch checks the time: a step that succeeds after the thaw may rightly spend a moment waiting for the old session to go, and what I want to bound is the desk's wait for a server that does not answer.

The limit needs room on both sides. The bounds in this fixture are one second each, and I set the limit to five times that. A loaded machine has four spare seconds, while the program's defaults of 10 and 30 seconds still fall clearly outside. I derive the limit from the same constant that the fixture's constructor assigns to Bounds, so that the two cannot drift apart. I avoid a lower limit, since a timer that wakes slightly early would make the test unreliable and would prove little.

For the check itself I use a duration in seconds held as a double, and compare its count. Comparing the chrono values directly would also work, but Google Test may print them as raw bytes when the check fails. A plain number of seconds, followed by the error's text, tells the reader at once which step was slow and by how much.

The first test can also say more about the session that timed out. TZConnection keeps the server's id of a session that ended with a statement in flight, and a new session waits for that one before its first statement. So right after the frozen UPDATE, UnsettledThread() should equal frozenThread, and once the statement after the thaw has worked it should be 0. I place the first check directly after the failed statement, before the refresh tries to connect, so that it speaks about that one failure.

The loop that polls PROCESSLIST until the old thread is gone is needed by two of the new cases as well. I move it into the fixture as EndedOnServer, with the same 1000 tries and the same 10 ms pause, about ten seconds at most. It must run before statements are counted in the general log, because a thawed server first finds and runs what was waiting for it. Counting too early could give 0 for a statement that is about to be logged.

The first new case is the list. The fixture opens SpareCardZQ with R05 and R06, sorted by name. I move to row 1, freeze the server and call Reopen twice: the first call loses its answer during the query, and the second cannot get past the handshake. Reopen promises to leave the query open with its rows and its current row, so the test expects two records, RecNo() 1 and the name R06 after both failures. Refresh in the existing test does not pin this down, since nothing there looks at the list before the thaw.

After the thaw I rename card 5 to R04 through the test's own database connection and reopen the list. The first row must then read R04. Without that change the old stored rows and a fresh reading would look alike, and a Reopen that quietly did nothing would pass. I match the start of the first failure's text only, because a reading has no outcome worth doubting and the test should not settle how that is marked.

The second new case is the key read-back. An INSERT goes through, the server stops, and SelectLastInsertId is asked for the key. The row exists at that point, so the danger is a desk that believes nothing happened, or one that asks another session and receives 0 or a foreign key. The failure must therefore contain InsertKeyLostText and end in "(outcome unknown)", and Session() must still have the value it had at the INSERT. After the thaw the INSERT is logged once and card 7 is there once.

I call Execute and SelectLastInsertId directly instead of appending a row to the list and posting it. Posting would also bring in column defaults and required fields, which have nothing to do with a server that hangs. The INSERT names its own employeecardid of 7, which does no harm, because the key is never answered while the server is frozen.

The third new case is the guarded write. CardLock.Take gets the lock for card 5, the server stops, and the first Execute times out with an unknown outcome. A second Execute must then fail with PinnedSessionLostText, because a write must not go out in a session that no longer holds the lock. For example, the write of 'REZERVNA 2' ends in that text, appears 0 times in the general log, and leaves Session() unchanged. The write of 'REZERVNA 1', which was already sent, appears exactly once.

I match the end of the refusal and not its whole text, so the test does not depend on a prefix. A refusal wrongly marked as being of unknown outcome would still fail, because Run appends "(outcome unknown)" after the text. Release must leave nothing held even while the server is frozen. Once the thawed server has ended the old session, a new Take must report Locked, which shows that the card does not stay blocked by the desk's own lost session.

The remaining work is small: std::nullopt needs the optional header, cstdint belongs there for std::uint64_t, and the opening comment should mention the new situations. The existing expectations on texts, session count, record count and log counts stay in force. The cost is run time, since each timed-out step waits about one second, and I find that acceptable for tests that start a private server anyway.

@@ -1,9 +1,13 @@
 // Every wait of the data module on the server is bounded: against a server process that is stopped
 // (frozen: its connections stay open and nothing answers) a statement and a connect fail as a lost
 // connection fails, nothing is sent again, and after the thaw the next statement works in a new
-// session. The bounds are made short here; one test shows what the connection sets by default.
+// session. Meanwhile an open list keeps its rows, a new row whose key cannot be read back is reported
+// as written, and a write under a card lock that went with its session is not sent. The bounds are
+// made short here; one test shows what the connection sets by default.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,10 @@
 namespace selvo::data::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -43,6 +50,11 @@
     }
 }
 
+constexpr std::chrono::seconds ShortBound = 1s;
+// A failure later than this did not keep to the short bound: room for a slow machine, and still well
+// below the bounds the connection sets by default.
+constexpr std::chrono::duration<double> FailureLimit = 5 * ShortBound;
+
 // A server of the test's own, frozen and thawed; the module's bounds one second each.
 class FrozenServerTest : public ::testing::Test
 {
@@ -50,7 +62,7 @@
     FrozenServerTest()
     {
         Db.Configure(Dm.ZConnection);
-        Dm.ZConnection.Bounds = {1s, 1s};
+        Dm.ZConnection.Bounds = {ShortBound, ShortBound};
         Db.Exec("INSERT INTO employeecard (employeecardid, cardcode, name, active, comment) VALUES "
                 "(5, 100005, 'R05', 'Y', 'REZERVNA'), (6, 100006, 'R06', 'Y', 'REZERVNA')");
         Dm.SpareCardZQ.SetSQL(std::string(SpareCardListSql));
@@ -76,12 +88,16 @@
         m_frozen = false;
     }
 
-    // What one step did: "ok", or the failure's text with "(outcome unknown)" when it says so.
+    // What one step did: "ok", or the failure's text with "(outcome unknown)" when it says so. A
+    // failure must come within FailureLimit.
     static std::string Run(const std::function<void()>& step)
     {
+        const auto start = std::chrono::steady_clock::now();
         try {
             step();
         } catch (const DatabaseError& error) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), FailureLimit.count()) << "seconds until: " << error.what();
             return std::string(error.what()) + (error.OutcomeUnknown() ? " (outcome unknown)" : "");
         }
         return "ok";
@@ -95,6 +111,19 @@
             times += row[0] && row[0]->rfind(statement, 0) == 0 ? 1 : 0;
         }
         return times;
+    }
+
+    // Waits until the server has ended a session the program has left; false when it does not.
+    bool EndedOnServer(unsigned long thread)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (Db.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                          std::to_string(thread)) == "0") {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     selvo::test::PrivateServer Server;
@@ -116,6 +145,7 @@
     Freeze();
     Dm.UpdateZQ.SetSQL(write);
     events.push_back("frozen statement: " + Run([this] { Dm.UpdateZQ.ExecSQL(); }));
+    EXPECT_EQ(Dm.ZConnection.UnsettledThread(), frozenThread) << "it may still apply the statement";
     events.push_back("frozen list refresh: " + Run([this] { Dm.SpareCardZQ.Refresh(); }));
     events.push_back(std::string("connected: ") + (Dm.ZConnection.Connected() ? "yes" : "no"));
     Thaw();
@@ -131,20 +161,87 @@
                     StartsWith("frozen list refresh: SQL Error: Lost connection to server at 'handshake: reading"),
                     "connected: no", "after the thaw: ok", "list after the thaw: ok"));
     EXPECT_EQ(Dm.ZConnection.Session(), session + 1) << "one new session, after the thaw";
+    EXPECT_EQ(Dm.ZConnection.UnsettledThread(), 0UL) << "the new session has waited for the old one";
     EXPECT_EQ(Dm.SpareCardZQ.RecordCount(), 2);
     EXPECT_EQ(Db.Scalar("SELECT comment FROM employeecard WHERE employeecardid = 6"), "REZERVNA 2");
     // Nothing was sent twice. The frozen server finds the first statement waiting when it goes on,
     // runs it and then ends the session the program has left.
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = Db.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                          std::to_string(frozenThread)) == "0";
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndedOnServer(frozenThread));
     EXPECT_EQ(TimesLogged(write), 1);
     EXPECT_EQ(TimesLogged(next), 1);
 }
 
+TEST_F(FrozenServerTest, AListReadAgainKeepsItsRowsAndItsCurrentRowUntilTheServerAnswers)
+{
+    std::vector<std::string> events;
+    Dm.SpareCardZQ.MoveTo(1);
+
+    Freeze();
+    events.push_back("in the session: " + Run([this] { Dm.SpareCardZQ.Reopen(); }));
+    events.push_back("in a new one: " + Run([this] { Dm.SpareCardZQ.Reopen(); }));
+    EXPECT_TRUE(Dm.SpareCardZQ.Active());
+    EXPECT_EQ(Dm.SpareCardZQ.RecordCount(), 2);
+    EXPECT_EQ(Dm.SpareCardZQ.RecNo(), 1);
+    EXPECT_EQ(Dm.SpareCardZQname.AsString(), "R06");
+    Thaw();
+    // A change made meanwhile tells the new rows from the kept ones.
+    Db.Exec("UPDATE employeecard SET name = 'R04' WHERE employeecardid = 5");
+    events.push_back("after the thaw: " + Run([this] { Dm.SpareCardZQ.Reopen(); }));
+
+    EXPECT_THAT(events,
+                ElementsAre(StartsWith("in the session: SQL Error: Lost connection to server during query"),
+                            StartsWith("in a new one: SQL Error: Lost connection to server at 'handshake: reading"),
+                            "after the thaw: ok"));
+    EXPECT_EQ(Dm.SpareCardZQ.RecordCount(), 2);
+    EXPECT_EQ(Dm.SpareCardZQ.CellText(0, Dm.SpareCardZQname), "R04");
+}
+
+TEST_F(FrozenServerTest, AKeyThatCannotBeReadBackIsReportedAndNoOtherSessionIsAskedForIt)
+{
+    const std::string insert = "INSERT INTO employeecard (employeecardid, cardcode, name, active, comment) VALUES "
+                               "(7, 100007, 'R07', 'Y', 'REZERVNA')";
+    const std::uint64_t session = Dm.ZConnection.Session();
+    const unsigned long frozenThread = Dm.ZConnection.ThreadId();
+    Dm.ZConnection.Execute(insert);
+
+    Freeze();
+    const std::string failure = Run([this, session] { Dm.ZConnection.SelectLastInsertId(session); });
+    EXPECT_THAT(failure, AllOf(HasSubstr(std::string(TZConnection::InsertKeyLostText)), EndsWith("(outcome unknown)")));
+    EXPECT_EQ(Dm.ZConnection.Session(), session);
+    Thaw();
+
+    EXPECT_TRUE(EndedOnServer(frozenThread));
+    EXPECT_EQ(TimesLogged(insert), 1);
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM employeecard WHERE employeecardid = 7"), "1");
+}
+
+TEST_F(FrozenServerTest, AfterAGuardedWriteTimedOutTheNextIsNotSentAndTheLockCanBeTakenAnew)
+{
+    const std::string write = "UPDATE employeecard SET comment = 'REZERVNA 1' WHERE employeecardid = 5";
+    const std::string refused = "UPDATE employeecard SET comment = 'REZERVNA 2' WHERE employeecardid = 5";
+    ASSERT_TRUE(Dm.CardLock.Take(CardKind::Spare, 5, std::nullopt).Locked);
+    const std::uint64_t session = Dm.ZConnection.Session();
+    const unsigned long frozenThread = Dm.ZConnection.ThreadId();
+    std::vector<std::string> events;
+
+    Freeze();
+    events.push_back("first: " + Run([&] { Dm.CardLock.Execute(write); }));
+    events.push_back("second: " + Run([&] { Dm.CardLock.Execute(refused); }));
+    EXPECT_EQ(Dm.ZConnection.Session(), session) << "no new session for a guarded write";
+    Dm.CardLock.Release();
+    EXPECT_FALSE(Dm.CardLock.Held());
+    Thaw();
+
+    EXPECT_THAT(events,
+                ElementsAre("first: SQL Error: Lost connection to server during query (outcome unknown)",
+                            AllOf(StartsWith("second: "), EndsWith(std::string(TZConnection::PinnedSessionLostText)))));
+    // The lock went with the session that held it.
+    EXPECT_TRUE(EndedOnServer(frozenThread));
+    EXPECT_TRUE(Dm.CardLock.Take(CardKind::Spare, 5, std::nullopt).Locked);
+    Dm.CardLock.Release();
+    EXPECT_EQ(TimesLogged(write), 1);
+    EXPECT_EQ(TimesLogged(refused), 0);
+}
+
 } // namespace
 } // namespace selvo::data::test
